A client that sends a request body under "Expect: 100-continue" holds the body back until the server tells it to go on, and the search server never does. A patient client therefore waits until the read time-out ends the connection, and a less patient one loses time before it sends the body anyway. An HTTP/1.1 client that asks this way should get "100 Continue" once its head has been read, unless part of the body has already come, and then the usual final answer. Such requests should still fit within the existing read time-out, and HTTP/1.0 clients should see no interim answer.

ReadRequest sets a deadline of kReadTimeout, which is five seconds, and then calls http::async_read on the parser. That call completes only when the whole message is there, head and body together, or when something fails. The session therefore has no moment at which it knows the head and can still react before the body arrives.

That matters for one part of HTTP/1.1. A client that is about to send a body may put "Expect: 100-continue" in the head and then wait for an interim "100 Continue" answer, so that it does not send a body that would be refused. With the present lines the server waits for the body while the client waits for the server. Nothing is written in the meantime, so one of the two has to give up.

Take a request with the head "POST /search HTTP/1.1", "Content-Length: 1500" and "Expect: 100-continue". Under the present lines async_read consumes the head, still needs 1500 bytes, and keeps reading in silence. A client that insists on the interim answer never sends them, so the five seconds run out and OnRequest receives a time-out error. That is neither a success nor a malformed request, so it falls through to the case described as "stalled", and the client gets no answer at all. A client that stops waiting by itself does get its answer, but only after a needless pause.

The cure is to read in two steps. ReadRequest reads the head with http::async_read_header, and a new step, OnHead, decides what follows. An error goes to OnRequest unchanged, and so does a request that the parser reports as done, which is the ordinary GET without a body. Otherwise there is a body to read, and ReadBody finishes the message with the same async_read call as today, on the same parser and buffer. Only when the client is waiting does SendContinue run before ReadBody.

For the example, OnHead then finds no error, a parser that is not done, an empty buffer_, version 11 and an Expect field that matches. The session writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. The client sends its 1500 bytes, ReadBody completes, and OnRequest sees a finished request just as it would for a client that had never asked. Whatever the handler says about a POST is then sent as the final answer.

I could instead answer such a request straight from the head, because HttpHandler takes only the method and the target and never sees the body. HTTP allows a final status in place of the interim one. But the server would then not know whether the client still sends the body, so it would have to close the connection or sort out stray bytes before the next request. Telling the client to go on keeps the connection in step and leaves keep-alive to the request, as for any other.

Two conditions hold the interim answer back. An HTTP/1.0 client has no notion of interim answers and could take "100 Continue" for the final one, so AwaitsContinue requires version 11 or higher. The same POST sent as HTTP/1.0 has version 10, so OnHead goes straight to ReadBody and the client sees just the final answer. The other condition is that buffer_ is empty: if bytes beyond the head have already arrived, the client has begun its body without waiting, and an invitation would serve no purpose. The comparison ignores case, because the value of the Expect field is case-insensitive.

A body that is declared too large should not be invited. For "Content-Length: 70000", which is above the 65536 bytes of kMaxBodyBytes, the Beast parser should probably report http::error::body_limit already while it finishes the head. In that case OnHead passes the error on, and the client is refused before it sends anything, which is the very saving the Expect field exists for. A chunked body declares no length, so it is invited, and the limit applies while ReadBody reads it.

The deadline needs some care. expires_after on the stream sets a point in time that applies to the operations started after it, so I set it once in ReadRequest and in none of the later steps. The head, the interim write and the body then share the same five seconds. Setting it again in SendContinue or ReadBody would give a slow client more time merely for asking, and the comment on kReadTimeout would no longer be true. I extend that comment to say that the wait for the go-ahead is included.

If the interim write fails, the client has gone or the time has run out, so the completion handler returns and the session ends once its last shared pointer is released. This matches how OnRequest treats a client that is no longer there. The write goes through asio::async_write from a constant string_view, so no buffer has to be kept alive in the session, and response_ remains reserved for the final answer. This is the reason for including boost/asio/write.hpp.

I leave other values of Expect alone. The server could refuse an unknown expectation with 417, but today such a field has no effect, and turning requests that are served into refusals is a separate decision. A request without the field, or without a body, gets no extra bytes. Its head is read by a separate call, and the result reaches OnRequest as before.

A test should use a raw socket on a server listening on port 0. It sends the head alone, expects exactly the interim answer, then sends the body and expects the final one, followed by a second request on the same connection. Further cases should check that an HTTP/1.0 head with the same field gets no interim answer, that a head and body sent in one write get just one final answer, and that a declared length of 70000 gets 413 with no "100 Continue" before it. A last case should send the head and never the body, and check that the connection still closes after about five seconds.

@@ -1,6 +1,8 @@
 // One io_context run by a small pool of threads: an accept loop, and a session per
 // connection that reads a request, answers it and then reads the next one on the
 // same connection until the client closes it, asks for the close, or goes quiet.
+// A client that asks before it sends a body ("Expect: 100-continue") is told to go
+// on once the head of its request has been read.
 // Each session runs on a strand of its own, so its steps never overlap, while
 // different sessions are served side by side.
 #include "searchd/http/http_server.h"
@@ -12,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -40,13 +43,17 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// A client has this long to send a whole request, and to take a whole answer.
+// A client has this long to send a whole request (its wait to be told to go on
+// with the body included), and to take a whole answer.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
 // The program's requests are a few hundred bytes; a head beyond this (an endless
 // request line, say) is refused with 400, a body beyond the other with 413.
 constexpr std::uint32_t kMaxHeadBytes = 8 * 1024;
 constexpr std::uint64_t kMaxBodyBytes = std::uint64_t{64} * 1024;
+// The interim answer to a client that holds its body back until it is told to go
+// on; the answer proper follows once the body has come.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 // After a refusal, what the client still sends is read and dropped for a moment:
 // closing with unread bytes would reset the connection, and the client could lose
 // the answer.
@@ -111,6 +118,14 @@
          error != http::error::end_of_stream && error != http::error::partial_message;
 }
 
+// Whether the client means to send its body only after an interim answer. One that
+// speaks HTTP/1.0 knows no such answer and would take it for the final one, so
+// there the field counts for nothing.
+bool AwaitsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   // `open` counts the sessions alive.
@@ -132,7 +147,39 @@
     parser_.emplace();
     parser_->header_limit(kMaxHeadBytes);
     parser_->body_limit(kMaxBodyBytes);
+    // One deadline for the whole request: the steps up to OnRequest set no other.
     stream_.expires_after(kReadTimeout);
+    // The head comes first and alone, since it says whether the client waits to be
+    // told to go on with the body.
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+          self->OnHead(error);
+        });
+  }
+
+  void OnHead(const beast::error_code& error) {
+    if (error || parser_->is_done()) {
+      // Nothing more to read: the request is refused, broken off, or has no body.
+      OnRequest(error);
+    } else if (buffer_.size() == 0 && AwaitsContinue(parser_->get())) {
+      SendContinue();
+    } else {
+      // The client does not wait, or its body has begun to come already.
+      ReadBody();
+    }
+  }
+
+  void SendContinue() {
+    asio::async_write(stream_, asio::buffer(kContinueAnswer),
+                      [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                        // On an error the client has gone, and the session ends here.
+                        if (!error) self->ReadBody();
+                      });
+  }
+
+  // Reads what is left of the request after its head.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](const beast::error_code& error, std::size_t) {
                        self->OnRequest(error);
@@ -154,8 +201,9 @@
     } else if (IsMalformed(error)) {
       Send({400, RenderErrorPage(400, "Bad Request")}, 11, false);
     }
-    // Otherwise the client has gone, stalled or broken the connection: there is
-    // no one to answer, and the session ends here.
+    // Otherwise the client has gone, stalled (it was told to go on and sent no
+    // body, say) or broken the connection: there is no one to answer, and the
+    // session ends here.
   }
 
   void Send(HttpReply reply, unsigned version, bool keepAlive) {
